With TAVI_SHOTS set, the picture tests pass even when they leave no usable output. If the directory does not exist, the pictures are silently lost. A report that runs past its first page has only that page saved as a picture, and a failed PDF export goes unnoticed.

I want a passing run to mean that the whole set has been written: a missing output directory is created, every page of each report gets a picture, and a picture, PDF or designer preview that does not come out fails the test with its cause. Existing file names should stay as they are.

These tests exist only for the files they leave behind, yet they look at none of the results of writing them. `g.grab().save(...)`, `w.grab().save(...)`, `r.RenderPage(0, 150).save(...)` and `f.grab().save(...)` all return a bool that is thrown away, and so does `r.ExportPdf(...)`. The only check near the output is the `ASSERT_TRUE` on `LoadFromFile`. A green run therefore says that the templates load, and nothing about the pictures.

The easiest way to hit this is a directory that does not exist yet. Take TAVI_SHOTS as `/tmp/shots` before anyone has made it. Under the present lines, the save to `/tmp/shots/grid.png` returns false, the value is dropped, and the test carries on to the sorted grid and the edits with the same outcome. Under the new lines `/tmp/shots` is created first and the pictures land in it. If it cannot be created, the failure message carries the path that was wanted.

I put the saving into two static helpers in the `Shots` fixture. `SaveImage` takes a `QImage` and a path, refuses a null image, creates the directory and checks the save. `Shoot` takes a widget, processes pending events, grabs it and passes the image on. Every widget picture here already follows the sequence of `processEvents`, `grab` and `save`, so the helper also gives the explanation of `processEvents` a single home. Wrapping each existing call in its own `EXPECT_TRUE` would be shorter, but the directory handling and the path in the message would then have to be repeated at each call.

The helpers take the full path, so the tests go on building names from `dir` as they do today, and the file names stay the same. The directory is created when a picture is saved and not in the fixture's constructor. A relative TAVI_SHOTS is then resolved at the same moment for the directory and for the file, even if the base fixture changes the working directory during its setup. `mkpath` succeeds for a directory that already exists, so repeating it for each picture is harmless. The PDF of a template is written after its pictures, so the directory is there by then.

The `ASSERT` macros inside the helpers leave only the helper, not the test that called it. I want exactly that: one picture that cannot be written should not stop the others from being tried, and each failure names its own file.

In the reports loop only page 0 is rendered. `TReport` offers `PageCount`, so I loop over all the pages. The first page keeps the plain template name, and later ones add their number. If `BillListRpt` came to three pages, the present code would leave `BillListRpt.png` alone, while the new code leaves `BillListRpt.png`, `BillListRpt_2.png` and `BillListRpt_3.png`. A one-page receipt gives the same single picture as before. A count below 1 would make the loop do nothing, so I check the count first; otherwise the loop would bring back the silent pass. If a report gets shorter between two runs, its old extra pages stay in the directory, and I leave them because deleting files from a directory the user named is not this test's business.

A failing report raises another problem. `TReport` shows its failures as messages unless `ShowErrors` is switched off, and a message box in an unattended test probably waits for someone to close it. I switch it off for these reports and put `ErrorText()` into the checks, so the reason reaches the test output. The error text may not say which template was being handled, so a `SCOPED_TRACE` with `n` adds the name to every failure in the loop, including the existing load check.

The designer picture needs more than a successful save. If the preview fails, the window can still be grabbed, and the result would be a perfectly valid picture of a designer with no pages in it. `TReportDesignFrm` reports what its preview last showed through `PreviewPages()` and `PreviewError()`, so after `RefreshPreview()` I expect at least one page and print the error otherwise. The picture is still taken after a failed check, because it may help to explain the failure.

Both tests still skip when TAVI_SHOTS is empty, so an ordinary test run is unaffected. With the variable set, the checks pin down that images are not null, that files are written, that each report has a page and that the PDF export succeeds. I deliberately do not compare pixels, since the rendering depends on the fonts installed, and judging the look remains a job for a person. The comment saying that the export's result is not checked becomes false, so it has to change too.

@@ -4,12 +4,30 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QFont>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include "tavi_fixture.h"
 #include "data_grid.h"
 #include "edits.h"
 
-// Fixture for picture tests; both tests skip unless TAVI_SHOTS names an output directory.
-class Shots : public TaviDemoTest {};
+// Fixture for picture tests; both tests skip unless TAVI_SHOTS names an output directory. A file
+// that cannot be written fails its test, so a run that passes has left the whole set behind.
+class Shots : public TaviDemoTest {
+ protected:
+  // Saves a picture under the path; its directory is created when it is missing.
+  static void SaveImage(const QImage& img, const QString& path) {
+    const std::string where = path.toStdString();
+    ASSERT_FALSE(img.isNull()) << "no picture for " << where;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no directory for " << where;
+    EXPECT_TRUE(img.save(path)) << "cannot write " << where;
+  }
+  // Saves the widget as it looks; processEvents lets layout and painting finish before the grab.
+  static void Shoot(QWidget& w, const QString& path) {
+    QApplication::processEvents();
+    SaveImage(w.grab().toImage(), path);
+  }
+};
 
 TEST_F(Shots, Grid) {
   if (qEnvironmentVariableIsEmpty("TAVI_SHOTS")) GTEST_SKIP();
@@ -31,13 +49,10 @@
   g.SetRowColorRule("GoodsName", "裤");
   g.SetCurrentRow(3);
   g.show();
-  // processEvents lets layout and painting finish before grab captures the widget.
-  QApplication::processEvents();
-  g.grab().save(dir + "/grid.png");
+  Shoot(g, dir + "/grid.png");
 
   g.SortBy(2, Qt::DescendingOrder);
-  QApplication::processEvents();
-  g.grab().save(dir + "/grid_sorted.png");
+  Shoot(g, dir + "/grid_sorted.png");
 
   QWidget w; auto* fl = new QFormLayout(&w);
   auto* n = new TNumEdit(&w, 2); n->SetValue(12.5);
@@ -47,8 +62,8 @@
   fl->addRow("TNumEdit", n); fl->addRow("TCurrencyEdit", c); fl->addRow(l->EditLabel(), l); fl->addRow("TButtonEdit", b);
   w.resize(320, 160); w.show(); QApplication::processEvents();
   // Focus is set after showing, so the picture shows the number edit in its focused state.
-  n->setFocus(); QApplication::processEvents();
-  w.grab().save(dir + "/edits.png");
+  n->setFocus();
+  Shoot(w, dir + "/edits.png");
 }
 
 #include "report.h"
@@ -57,21 +72,30 @@
 TEST_F(Shots, Reports) {
   if (qEnvironmentVariableIsEmpty("TAVI_SHOTS")) GTEST_SKIP();
   const QString dir = qEnvironmentVariable("TAVI_SHOTS");
-  // Each template gets its own sample rows and variables before loading. Page 0 is saved as a
-  // picture and the whole report as a PDF, and the result of the export is not checked.
+  // Each template gets its own sample rows and variables before loading. Every page is saved as a
+  // picture and the whole report as a PDF. Errors go to the test's output, not to a message box.
   for (const char* n : {"Pos581", "Pos582", "Pos761", "Pos762", "SaleIO", "StockIO", "BillListRpt"}) {
+    SCOPED_TRACE(n);
     TReport r;
+    r.ShowErrors = false;
     TMemTable t;
     report::FillSample(n, &t);
     r.SetDataSet(&t);
     r.SetVariables(report::SampleVariables(n));
     ASSERT_TRUE(r.LoadFromFile(QString(TAVI_BIN_DIR) + "/report/" + n + ".html")) << r.ErrorText().toStdString();
-    r.RenderPage(0, 150).save(dir + "/" + n + ".png");
-    r.ExportPdf(dir + "/" + n + ".pdf");
+    const int pages = r.PageCount();
+    EXPECT_GE(pages, 1) << r.ErrorText().toStdString();
+    for (int p = 0; p < pages; ++p) {
+      // The first page has the template's plain name, the later ones add their number.
+      const QString suffix = p == 0 ? QString() : QString("_%1").arg(p + 1);
+      SaveImage(r.RenderPage(p, 150), dir + "/" + n + suffix + ".png");
+    }
+    EXPECT_TRUE(r.ExportPdf(dir + "/" + n + ".pdf")) << r.ErrorText().toStdString();
   }
   // Opens the designer on the build's own Pos582 file, not on a copy; nothing is edited or saved
   // here.
   TReportDesignFrm f(nullptr, QString(TAVI_BIN_DIR) + "/report/Pos582.html");
-  f.show(); QApplication::processEvents(); f.RefreshPreview(); QApplication::processEvents();
-  f.grab().save(dir + "/designer.png");
+  f.show(); QApplication::processEvents(); f.RefreshPreview();
+  EXPECT_GE(f.PreviewPages(), 1) << f.PreviewError().toStdString();
+  Shoot(f, dir + "/designer.png");
 }
